The dialog templates are typed in by hand, and the build accepts any number in them. A control placed outside its dialog, two shown tab-stop controls lying over each other, or an id used twice in one dialog is noticed only when somebody opens that dialog. The combined style of the upload progress dialog is also unchecked, although the styles of the other two dialogs are pinned. We want such mistakes in any of the templates to stop the build with a message naming the broken rule. Nothing about the dialogs themselves should change.

The templates are plain tables of numbers, and the only part of them that the build examines today is two style words. `kAboutStyle` and `kMainStyle` are each compared with an exact value in a `static_assert`, but `kProgressStyle` is defined right after those asserts and has no such check. Positions, sizes and control ids are accepted whatever they are, as long as they fit their types.

That matters because the layout already has a known trap. The comment above `kMainItems` says that the multi-line edit covers y 78 to 102, right over the upload button at 87 to 101, so showing the hidden edits needs a new layout. Only that comment guards the rule at the moment. Someone who adds `WS_VISIBLE` to that edit gets a clean build and a dialog in which two controls cover the same area.

The three item tables and `kDialogs` are declared `const`, not `constexpr`. A `const` array of structs cannot have its elements read in a constant expression, so a `static_assert` over the tables is impossible as they stand. Their contents are string literals, a null pointer, integer constants and, in `kDialogs`, spans over the item arrays. All of that is allowed in a constant expression in C++20, which the use of `std::span` in the resource structs already requires. Declaring the four arrays `constexpr` is therefore enough to open them to compile-time checks, and the values stay the same.

I choose compile-time checks over checks at registration or when a dialog is created. The data is fixed when the program is built, so a runtime check would repeat the same answer on each start and would need some way to report failure before any window exists. The file also already uses `static_assert` for exactly this purpose, so extending that habit is the smallest step. The checks produce no runtime work, and registration still receives the same table.

The first rule is about bounds: a control must have a positive size, must not start at a negative coordinate, and must end within the client area. Take the upload button, at x 62, y 87, with size 50 by 14, in the main dialog of 168 by 117. It ends at 112 and 101, so it passes. If its y were mistyped as 107, it would end at 121. Today that builds, and the lower part of the button falls outside the client area. With the new rule, 121 is greater than 117 and the build stops. The comparison uses `>`, so a control that ends exactly on the edge is still accepted.

The second rule concerns overlap, and here I have to choose which controls count. Hidden controls must be exempt, because the main dialog deliberately keeps some where others are shown. Labels must be exempt too: the box of the upload label runs from x 12 to 54, one unit into the edit beside it, and rejecting that would force me to move a control. So the rule compares only controls that have both `WS_VISIBLE` and `WS_TABSTOP`, which are the ones a user clicks or types into.

With that definition, the trap in the comment is caught. If the multi-line edit is shown, its y span of 78 to 102 meets the button's span of 87 to 101, since 78 is less than 101 and 87 is less than 102, and the two share x positions as well. Today this compiles; under the new rule the overlap assert fails. The comparisons are strict, so two controls that merely share an edge do not count as overlapping. I also extend the comment so that it mentions the check.

The third rule is that an id occurs once per dialog. A lookup by id can return only one control, so a copied line with an unchanged id probably leaves the second control unreachable. `IDC_STATIC` is the exception, because it is the conventional id of controls that nobody looks up, and the main dialog's labels share it. Ids are compared only within one dialog, so `IDOK` can appear in the About box and in the main dialog.

Both pairwise rules need the same loop over every pair of items in every dialog. I keep that loop in one function that takes the rule as a function pointer, which works in constant evaluation. I run the three checks over the whole of `kDialogs` instead of naming each dialog, so a fourth template is covered as soon as it is in the table. The cost is that a failing message names the rule and not the dialog. I accept that, because the mistake will normally be in the line that was just changed.

For the progress dialog's style, the flags are the same as the About box's, so the expected value is also 0x80C800C8. I move its definition above the asserts so that the three styles stand together, and reword the comment, which speaks of only two.

The asserts themselves are the test of the current tables, since a successful build proves that the rules hold. Worth trying by hand are the cases that must fail: the button at y 107, the multi-line edit made visible, and an id repeated within one dialog. Any existing test that reads the templates through `AfxFindDialogTemplate` should get the same values as before, because no position, text, id or style changes.

@@ -1,6 +1,7 @@
 // The program's resources: the three dialog templates, the string table and icon 128, in the
 // language Chinese (Simplified, PRC). Positions and sizes are in dialog units.
 #include <cstddef>
+#include <span>
 
 #include "app/resource.h"
 #include "platform/mfc/resources.h"
@@ -17,19 +18,20 @@
     DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kMainStyle =
     DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kProgressStyle =
+    DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // These pin the combined flags to exact values, so a changed flag or constant stops the build. The
-// two differ in that the About box has DS_MODALFRAME (0x80) and the main dialog has WS_VISIBLE
-// (0x10000000).
+// About box and the progress dialog have DS_MODALFRAME (0x80); the main dialog has WS_VISIBLE
+// (0x10000000) instead.
 static_assert(kAboutStyle == 0x80C800C8);
 static_assert(kMainStyle == 0x90C80048);
-constexpr DWORD kProgressStyle =
-    DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+static_assert(kProgressStyle == 0x80C800C8);
 
 // For controls shown from the start; a control that is to stay hidden is written with WS_CHILD
 // alone.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-const AFX_DLGITEM kAboutItems[] = {
+constexpr AFX_DLGITEM kAboutItems[] = {
     {L"STATIC", IDC_STATIC, nullptr, kChild | SS_ICON, 0, 14, 14, 21, 20, IDR_MAINFRAME},
     {L"STATIC", IDC_STATIC, L"Zolvane，1.0 版", kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 42,
      14, 114, 8, 0},
@@ -42,8 +44,8 @@
 // The order is the tab order, and the upload button comes first so that it has the focus on
 // opening. The hidden edits must stay, because DoDataExchange exchanges text with them on each
 // pass. Showing them needs a new layout: the multi-line edit covers y 78 to 102, right over the
-// upload button at 87 to 101.
-const AFX_DLGITEM kMainItems[] = {
+// upload button at 87 to 101, which the overlap check after kDialogs rejects once it is shown.
+constexpr AFX_DLGITEM kMainItems[] = {
     {L"BUTTON", IDOK, L"上传文件", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 62, 87, 50, 14, 0},
     {L"STATIC", IDC_STATIC, L"上传文件名：", kChild | SS_LEFT | WS_GROUP, 0, 12, 20, 42, 8, 0},
     {L"STATIC", IDC_STATIC, L"下载文件名：", WS_CHILD | SS_LEFT | WS_GROUP, 0, 11, 56, 42, 8, 0},
@@ -63,7 +65,7 @@
 
 // The file name is a read-only edit without a border: it reads as a label, scrolls when the name
 // is long, and takes the focus so that Enter presses no button.
-const AFX_DLGITEM kProgressItems[] = {
+constexpr AFX_DLGITEM kProgressItems[] = {
     {L"EDIT", IDC_PROGRESS_FILE, L"", kChild | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 0, 10, 8,
      220, 14, 0},
     {L"STATIC", IDC_PROGRESS_STAGE, L"", kChild | SS_LEFT | SS_NOPREFIX, 0, 10, 26, 220, 8, 0},
@@ -73,7 +75,46 @@
     {L"BUTTON", IDCANCEL, L"取消", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 180, 80, 50, 14, 0},
 };
 
-const AFX_DLGTEMPLATE kDialogs[] = {
+// Whether every control, hidden or not, has a size and lies within its dialog's client area.
+constexpr bool ControlsFit(std::span<const AFX_DLGTEMPLATE> dialogs) {
+    for (const AFX_DLGTEMPLATE& dialog : dialogs) {
+        for (const AFX_DLGITEM& item : dialog.items) {
+            if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+                item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is the one id that controls of a dialog may share.
+constexpr bool ShareId(const AFX_DLGITEM& a, const AFX_DLGITEM& b) {
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+
+// Only controls that are shown and are tab stops count. Hidden ones may lie over others, and so
+// may labels: the box of the upload label (x 12 to 54) reaches one unit into the edit beside it.
+constexpr bool InputsOverlap(const AFX_DLGITEM& a, const AFX_DLGITEM& b) {
+    constexpr DWORD kInput = WS_VISIBLE | WS_TABSTOP;
+    return (a.style & kInput) == kInput && (b.style & kInput) == kInput && a.x < b.x + b.cx &&
+           b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the rule is true of any two controls of the same dialog.
+constexpr bool AnyTwoControls(std::span<const AFX_DLGTEMPLATE> dialogs,
+                              bool (*rule)(const AFX_DLGITEM&, const AFX_DLGITEM&)) {
+    for (const AFX_DLGTEMPLATE& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+                if (rule(dialog.items[i], dialog.items[j])) return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr AFX_DLGTEMPLATE kDialogs[] = {
     {IDD_ABOUTBOX, kAboutStyle, 0, 0, 0, 170, 62, L"关于 Zolvane", L"MS Shell Dlg", 9, 0, 0, 1,
      kAboutItems},
     {IDD_ZOLVANE_DIALOG, kMainStyle, WS_EX_APPWINDOW, 0, 0, 168, 117, L"ZolvaneDemo",
@@ -81,6 +122,10 @@
     {IDD_UPLOAD_PROGRESS, kProgressStyle, 0, 0, 0, 240, 102, L"正在上传", L"MS Shell Dlg", 9, 0, 0,
      1, kProgressItems},
 };
+
+static_assert(ControlsFit(kDialogs), "a control is empty or lies outside its dialog");
+static_assert(!AnyTwoControls(kDialogs, ShareId), "two controls of one dialog have the same id");
+static_assert(!AnyTwoControls(kDialogs, InputsOverlap), "two shown tab-stop controls overlap");
 
 // OnInitDialog loads this text for the system menu; were it empty, neither the separator nor the
 // item would be added.
